Messages quote outside text so that the reader sees what is really in it, yet some characters that draw nothing still pass through unescaped. These are the Arabic letter mark, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the shorthand and musical format controls, and the tag characters. Two different file names can therefore look the same in a message. Show these characters as \xNN bytes, like the zero-width characters.

`IsPrintable` decides whether a decoded character of 0xA0 or above is shown as itself. Its comment promises to reject invisible format characters, including directional marks, but the condition only knows the soft hyphen, a few ranges between U+200B and U+206F, U+FEFF and U+FFF9 to U+FFFB. U+061C is a directional mark just as U+200E is, yet it matches none of these comparisons and the function returns true. The same happens to U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164, U+FFA0 and, beyond the first plane, to U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and the tag characters.

Take the text `a`, U+061C, `b`. The mark is the bytes D8 9C, so `IsPrintable` gets 0x61C, returns true, and the message reads as a plain `ab`. With the new lines the value falls in a listed range and the text comes out as `a\xd8\x9cb`. A word that is just U+3164 is worse: the command line reports an unknown option by quoting the word, so the user now sees what looks like a blank between quotes. Afterwards the same word reads `\xe3\x85\xa4`, which can be searched for and removed.

I could append more comparisons to the existing condition, but it is already hard to check against a Unicode chart, and the additions would more than double it. A small table of first and last code points, with the kind of character named beside each entry, is easier to review and extend. `IsPrintable` then walks the table and rejects a value inside any entry, both ends included. All the ranges rejected today move into the table with the same bounds, so nothing that is escaped now starts to pass. A linear walk over fewer than twenty entries is cheap for text that goes into a message.

Variation selectors need a deliberate decision. They draw nothing by themselves, but U+FE0F is an ordinary part of many emoji and selects how the preceding character looks, so escaping it would clutter names that are perfectly readable. I leave them out of the table and say so in its comment. For the same reason the tag entry stops at U+E007F, because the supplementary variation selectors start at U+E0100. The tag characters do occur in a few regional flag emoji, and those flags will now be followed by escaped bytes. I accept that, since U+200D, which joins other emoji, is already treated this way.

Callers keep the same signatures and will only notice longer output for names that contain the newly listed characters. A test should pin down U+061C, U+3164 and U+E0041 as escaped bytes, and the ends of at least one multi-character range, such as U+1D173 and U+1D17A. It should also check neighbours that must stay as they are, such as U+061B, and an emoji followed by U+FE0F. U+200B, U+202E and U+FEFF deserve a case each as well, to prove that the move into the table loses none of the old ranges.

@@ -4,6 +4,31 @@
 namespace Text {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that draw nothing themselves, so a message would hide that they are there. Variation
+// selectors are left out: they choose the look of the character before them (as in many emoji).
+const CodeRange InvisibleRanges[] = {
+    { 0xAD, 0xAD },         // soft hyphen
+    { 0x34F, 0x34F },       // combining grapheme joiner
+    { 0x61C, 0x61C },       // Arabic letter mark
+    { 0x115F, 0x1160 },     // Hangul fillers
+    { 0x17B4, 0x17B5 },     // Khmer inherent vowels
+    { 0x180E, 0x180E },     // Mongolian vowel separator
+    { 0x200B, 0x200F },     // zero widths, directional marks
+    { 0x2028, 0x202E },     // line and paragraph separators, directional overrides
+    { 0x2060, 0x206F },     // word joiner, invisible operators, directional isolates
+    { 0x3164, 0x3164 },     // Hangul filler
+    { 0xFEFF, 0xFEFF },     // byte-order mark
+    { 0xFFA0, 0xFFA0 },     // halfwidth Hangul filler
+    { 0xFFF9, 0xFFFB },     // interlinear annotation
+    { 0x1BCA0, 0x1BCA3 },   // shorthand format controls
+    { 0x1D173, 0x1D17A },   // musical format controls
+    { 0xE0000, 0xE007F },   // tags
+};
 
 // The length of the valid UTF-8 character at `text[at]` (2 to 4 bytes) and its code point, or 0.
 size_t Utf8Character (std::string_view text, size_t at, uint32_t* code)
@@ -34,15 +59,16 @@
     return length;
 }
 
-// Characters a terminal shows as themselves: not controls, not invisible format characters (zero
-// widths, directional marks and overrides, the byte-order mark), not noncharacters.
+// Characters a terminal shows as themselves: not controls, not in InvisibleRanges, not
+// noncharacters.
 bool IsPrintable (uint32_t c)
 {
     if (c < 0xA0)   // C1 controls (ASCII is handled by the caller)
         return false;
-    if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-        c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-        return false;
+    for (const CodeRange& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return false;
     return true;
